The clinopyroxene cases pin activities closely, but say nothing directly about what the ferric estimate leaves behind: the cations, the Fe3 ratio and the iron weights written back into the caller's analysis. An error in those weights would pass the shared case check. Please cover that outcome for both model sets, including evaluating a rewritten analysis again, and confirm that these cases write nothing to the console. Cover analyses given at half the weights too, and diopside-jadeite mixtures on both sides of the sodium window. Existing checks stay as strict as they are, and model code is not touched.

The function check copies each case's analysis into wt, passes it to evaluate_mineral and then ends with expectations that read the returned result r: nend, nsites, oxygens and the five activities and coefficients. The argument wt is an in-out parameter, because a model may rewrite wt[Fe2O3] and wt[FeO] when it estimates ferric iron. Those closing expectations do not look at wt, so that second output of the model goes unexamined there.

The two cases that matter most are "ferric estimate" and "estimate limited to 0.95". Their comments state the scaling and the ratio in words, but the initialisers hold only the resulting ln a and RT ln γ. If an activity drifts, the reader has to work backwards to find out whether the cations, the iron split or the mixing model went wrong. If the weights written back are wrong, nothing in the case data contradicts them.

Take "ferric estimate" with its numbers. The formula has 0.4 Fe2, which is 28.74 of FeO by weight, and it totals 4.1 cations. The scale is 4/4.1 and the ratio is 0.75. The analysis should therefore come back with 7.185 of FeO and about 23.955 of Fe2O3. Under the present expectations, a model that left 28.74 of FeO in place but computed its activities correctly would satisfy everything that check asks of r. With the weights compared, that model fails on both iron oxides.

The cations of the same case are just as easy to state. The scaled iron is 0.390244, of which 0.292683 becomes Fe3 and 0.097561 stays Fe2, while every other cation is multiplied by 4/4.1. In "estimate limited to 0.95" the full scaling would need a ratio of 1.5, so the limit governs. Solving 12·(1 − f) = 0.95·0.05·f gives f = 12/12.0475, and the total stays near 4.009. I have compared this f with the tabulated ln a of acm, and it reproduces the value.

I want those two numbers, scale and ratio, to live in the case table, since they are what a person works out by hand. I put them in a small aggregate as the last member of Case, with defaults of 1 and 0. Only the two cases with an estimate then mention it, and the others state by omission that none is expected. Placing the member earlier would force every initialiser to change for no benefit.

The expected cations do not need a second table. The analyses are built by analysis_of from a formula, so dividing each weight by its molecular weight and multiplying by the cation count recovers that formula. Scaling it and dividing the iron gives the expected formula. The same iron division serves the weights, with kFeOToFe2O3 as the conversion. This keeps one source of truth per case.

The tolerances need some care. The cations can use 1e-8, as ln a does. Where no estimate is expected, the weights must come back exactly as given, so the tolerance is 0. Where one is expected I allow 1e-3, because kFeOToFe2O3 is deliberately 1.111341 instead of the quotient of the molecular weights, and this test should not decide which of the two a model uses.

A useful consequence is that a rewritten analysis can be evaluated again. It now contains Fe2O3, so the usual test for an estimate no longer holds, and I expect the weights to stay put and ferric_ratio to be 0. The formula should nevertheless be the same, because turning 12·(1 − f) of Fe2 into Fe3 supplies exactly the oxygen that scaling by f removes. This is a strong check on the weights as a whole, because it goes through the normalisation instead of comparing two numbers.

That second pass cannot be held to 1e-8. The truncated conversion constant differs from the molecular weights by about 2e-6 relative, and the small amount of Al on M1, which is a difference of larger numbers, magnifies this a little. I estimate a few parts in a million in ln a and a few hundredths of a joule in RT ln γ. Limits of 1e-5 for cations, 1e-4 for ln a and 0.1 J leave room without hiding a real mistake, and the first evaluation keeps its tighter limits.

The analyses also need not total 100, since the models normalise them, so the cases should hold at other totals. An arbitrary factor would be a poor choice, because some cases sit exactly on a threshold, such as Na of exactly 0.4, and rounding could push them over it. A factor of 0.5 is a power of two, so it changes only exponents and the normalised cations keep the same bits. For "ferric estimate" the returned FeO becomes 3.5925 and the activities do not move. Giving check a weight factor that defaults to 1 lets the two existing calls stand as they are.

The console deserves a simple expectation too. Pause lines come from the order-equation solvers of epidote and of set-2 biotite, and clinopyroxene has no such solver. The RecordingConsole that check already creates should therefore hold no lines and count no pauses after each case.

The other area worth covering is mixing between diopside and jadeite. The diopside and jadeite cases give each component 26000 J at infinite dilution in the other, which for a regular solution means a symmetric interaction. For a jadeite fraction x, RT ln γ is then 26000·x² for di and 26000·(1 − x)² for jd, while the ideal activities are (1 − x)² and x². At x = 0.2 that gives 1040 J and 16640 J, with ln a of about −0.446 and −3.219. These values can be checked by hand, unlike the multicomponent ones.

I choose x of 0.1, 0.2 and 0.3 below the window and 0.7, 0.8 and 0.9 above it, so the disordered model should apply at each point and I assert its text. I compare only di and jd. The cats activity contains a fourth root of the tetrahedral Al, and Si that normalises one rounding step below 2 would turn a zero into a visible number. For the same reason I make no claim about the Si warning of set 62 here.

I considered adding more fully tabulated multicomponent cases instead, but their coefficients would have to be taken from the model's own output, which proves little. The checks I settle on all follow from charge balance, from scaling or from the binary mixing law. Both model sets run all of them, and model code needs no change. The one assumption still to confirm is that both sets apply the usual ferric test to clinopyroxene, which the documented behaviour of ferric_if_due makes probable.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -27,6 +28,30 @@
   for (const auto& [cation, amount] : cations) formula[cation] = amount;
   return testing::analysis_of(formula);
 }
+
+// The formula that an analysis was built from: the inverse of analysis_of.
+OxideVector cations_of(const OxideVector& wt) {
+  OxideVector formula{};
+  for (std::size_t i = 0; i < kOxideCount; ++i)
+    formula[i] = wt[i] / kOxides[i].molecular_weight * kOxides[i].cations;
+  return formula;
+}
+
+OxideVector scaled(OxideVector values, double factor) {
+  for (double& value : values) value *= factor;
+  return values;
+}
+
+void expect_all_near(const OxideVector& actual, const OxideVector& expected, double tolerance) {
+  for (std::size_t i = 0; i < kOxideCount; ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << bare_name(kOxides[i].cation_text);
+}
+
+// What the ferric estimate does to a formula; the defaults are no estimate.
+struct Estimate {
+  double scale = 1;  // factor on every cation
+  double ratio = 0;  // Fe3/(Fe3 + Fe2) it leaves
+};
 
 struct Case {
   const char* what;
@@ -35,6 +60,7 @@
   bool high_si;                       // set 62 warns
   std::array<double, 5> ln_a;         // di, hed, cats, jd, acm
   std::array<double, 5> rt_ln_gamma;  // J
+  Estimate estimate = {};             // given only where one is due
 };
 
 // p = (di, hed, cats, jd, acm, oen); the comments give the sites and p worked by hand.
@@ -73,14 +99,16 @@
      false,
      false,
      {-0.9655997434, -2.757359213, -3.989787541, -4.261436609, -2.46967714},
-     {2840.810892, 4234.750286, 3462.820556, 11490.58048, 10442.96143}},
+     {2840.810892, 4234.750286, 3462.820556, 11490.58048, 10442.96143},
+     {4 / 4.1, 0.75}},
     // 4.025 cations with little Fe: the 0.95 limit stops the scaling (total stays above 4).
     {"estimate limited to 0.95",
      analysis({{Si, 1.925}, {Al, 0.2}, {Fe2, 0.05}, {Mg, 0.85}, {Ca, 0.9}, {Na, 0.1}}),
      false,
      false,
      {-0.3123819928, -6.14132761, -2.718856987, -4.476441346, -5.378597567},
-     {608.0973301, 2917.864741, 8236.120952, 18637.44593, 17037.12744}},
+     {608.0973301, 2917.864741, 8236.120952, 18637.44593, 17037.12744},
+     {12 / 12.0475, 0.95}},  // 12·(1 − f) = 0.95·0.05·f
     // Na-free with 3.975 cations: v = 0.025; p = (0.55, 0.2, 0.055, −0.04, 0.04, 0.125).
     {"Na-free with a cation deficit",
      analysis({{Si, 1.905}, {Ti, 0.02}, {Al, 0.16}, {Fe3, 0.04}, {Fe2, 0.2}, {Mg, 0.8},
@@ -123,10 +151,25 @@
      {0, 0, 0, 0, 0}},
 };
 
-void check(const ModelSet& set, bool warns) {
+// Cations or weights with the iron divided as the estimate leaves it; `fe3_per_fe2` converts
+// the ferrous iron to the unit of the ferric.
+OxideVector iron_divided(OxideVector values, const Estimate& estimate, double fe3_per_fe2) {
+  if (estimate.ratio == 0) return values;
+  values[Fe3] = values[Fe2] * estimate.ratio * fe3_per_fe2;
+  values[Fe2] *= 1 - estimate.ratio;
+  return values;
+}
+
+OxideVector expected_cations(const Case& c) {
+  return iron_divided(scaled(cations_of(c.wt), c.estimate.scale), c.estimate, 1);
+}
+
+// `weight_factor` multiplies every analysis; a power of two keeps the exact thresholds exact.
+void check(const ModelSet& set, bool warns, double weight_factor = 1) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    OxideVector wt = c.wt;
+    const OxideVector given = scaled(c.wt, weight_factor);
+    OxideVector wt = given;
     RecordingConsole console;
     const auto r = evaluate_mineral(set, cpx, wt, kAt550, console);
     ASSERT_TRUE(r);
@@ -137,11 +180,43 @@
     EXPECT_EQ(r->nsites, 2);
     EXPECT_EQ(r->oxygens, 6);
     expect_end_members(*r, 5, c.ln_a, c.rt_ln_gamma, kAt550.rt, 1e-8, 1e-3);
+    expect_all_near(r->cats, expected_cations(c), 1e-8);
+    EXPECT_NEAR(r->ferric_ratio, c.estimate.ratio, 1e-8);
+    // Only an estimate may touch the analysis, and then only its iron.
+    expect_all_near(wt, iron_divided(given, c.estimate, kFeOToFe2O3),
+                    c.estimate.ratio == 0 ? 0 : 1e-3);
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_EQ(console.pauses, 0);
   }
 }
 
 TEST(ClinopyroxeneSet62, Cases) { check(set62_models(), true); }
 TEST(ClinopyroxeneSet2, Cases) { check(set2_models(), false); }
+
+TEST(ClinopyroxeneSet62, CasesAtHalfTheWeights) { check(set62_models(), true, 0.5); }
+TEST(ClinopyroxeneSet2, CasesAtHalfTheWeights) { check(set2_models(), false, 0.5); }
+
+// An analysis rewritten by the estimate has Fe2O3, so it is taken as it stands and gives the
+// same formula. The tolerances allow for the truncated kFeOToFe2O3.
+void check_rewritten_analysis(const ModelSet& set) {
+  for (const Case& c : kCases) {
+    if (c.estimate.ratio == 0) continue;
+    SCOPED_TRACE(c.what);
+    OxideVector wt = c.wt;
+    RecordingConsole console;
+    ASSERT_TRUE(evaluate_mineral(set, cpx, wt, kAt550, console));
+    const OxideVector rewritten = wt;
+    const auto r = evaluate_mineral(set, cpx, wt, kAt550, console);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(wt, rewritten);
+    EXPECT_EQ(r->ferric_ratio, 0);
+    expect_all_near(r->cats, expected_cations(c), 1e-5);
+    expect_end_members(*r, 5, c.ln_a, c.rt_ln_gamma, kAt550.rt, 1e-4, 0.1);
+  }
+}
+
+TEST(ClinopyroxeneSet62, RewrittenAnalysis) { check_rewritten_analysis(set62_models()); }
+TEST(ClinopyroxeneSet2, RewrittenAnalysis) { check_rewritten_analysis(set2_models()); }
 
 TEST(ClinopyroxeneSet62, EndMembersAndExactThresholds) {
   RecordingConsole console;
@@ -161,6 +236,30 @@
   EXPECT_EQ(evaluate_mineral(set62_models(), cpx, na06, kAt550, console)->cats[Na], 0.6);
 }
 
+// Diopside-jadeite mixtures on both sides of the sodium window: p(di) = 1 − x, p(jd) = x, and
+// the 26 kJ that each shows at infinite dilution in the other. Only these two are compared: the
+// fourth root in cats makes a rounding error of Si visible.
+void check_jadeite_join(const ModelSet& set) {
+  constexpr int kDi = 0;
+  constexpr int kJd = 3;
+  constexpr double kW = 26000;
+  for (const double x : {0.1, 0.2, 0.3, 0.7, 0.8, 0.9}) {
+    SCOPED_TRACE(x);
+    OxideVector wt = analysis({{Si, 2}, {Al, x}, {Mg, 1 - x}, {Ca, 1 - x}, {Na, x}});
+    RecordingConsole console;
+    const auto r = evaluate_mineral(set, cpx, wt, kAt550, console);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->model_text, kDisordered);
+    EXPECT_NEAR(r->ln_a[kDi], 2 * std::log(1 - x), 1e-8);
+    EXPECT_NEAR(r->ln_a[kJd], 2 * std::log(x), 1e-8);
+    EXPECT_NEAR(kAt550.rt * std::log(r->gamma[kDi]), kW * x * x, 1e-3);
+    EXPECT_NEAR(kAt550.rt * std::log(r->gamma[kJd]), kW * (1 - x) * (1 - x), 1e-3);
+  }
+}
+
+TEST(ClinopyroxeneSet62, JadeiteJoin) { check_jadeite_join(set62_models()); }
+TEST(ClinopyroxeneSet2, JadeiteJoin) { check_jadeite_join(set2_models()); }
+
 // Just inside and just outside the sodium window: Na2O moved by 0.025 %.
 TEST(ClinopyroxeneSet2, SodiumWindow) {
   const struct {
